The signal tests around the exchange send one signal per run, but a session rarely ends that way. A closed terminal or a logoff can bring SIGHUP and SIGTERM together, and an impatient user presses Ctrl-C twice. The tests also signal a refused rename, but not the pause before its next attempt. Please cover a signal that arrives during that pause. Also cover a second signal at the folder's flush, after a first one earlier in the exchange. In these cases the run must still end by a signal, with the new version in place, flushed and not started.

The existing test takes one TSignalPoint and one signal. It finds out which call of that name to hit and runs the utility with a single signal injection. This shows that a lone SIGTERM, SIGHUP or SIGINT waits for the exchange to finish. It says nothing about what happens when another signal arrives while the first is already waiting.

That gap matters because the two situations can fail separately. A program could hold back the first signal and still die at the second, for instance if a handler resets itself after one use. The folder would then be left with the old version removed and the new name not yet safe, which is what the exchange has to prevent. The comment at the top promises that signals wait until the new version's name has reached the device, and it makes no exception for a second one.

The other gap is the pause. The AtAFailedRename row sends its signal at the refused renameat2 itself, so the signal is already pending when the wait begins. No row sends a signal at the wait. A signal that first arrives there is the more natural case, because the run spends its time in the pause and hardly any in the rename.

The pause cannot simply become another row under the present lines. CallNumber counts calls in a rehearsal without the signal, and that rehearsal gets only what LinkFallback returns. For a point without LinkInsteadOfRename that is an empty list, so no rename is refused and probably no pause takes place. CallNumber would then find no poll and report a failure instead of a number.

So I generalise the boolean. A point gets a Beforehand member that holds an injection for the whole run, or nullptr. The two link rows use the renameat2 EINVAL injection that LinkFallback hard-codes today. The pause row uses a renameat2 EBUSY injection with when=1. BeforehandOptions turns the member into strace options for both the rehearsal and the signalled run, so the two follow the same course. A second boolean would also work, but LinkFallback would then have to choose between flags that exclude each other.

For the pause row with SIGTERM, the rehearsal runs with `-e inject=renameat2:error=EBUSY:when=1`. Marks is empty, so the first poll counts and the number is 1. The signalled run gets the same option followed by `-e inject=poll:signal=SIGTERM:when=1`. I take the pause to wait in poll. If it does not, CallNumber fails with the whole trace, so the case cannot pass without testing anything.

For the second signal I use a fixture derived from SignalAroundTheExchange. It inherits the prepared folder, CallNumber and the parameter type, so TestName and PrintTo serve it as they are. Putting two signals into the existing test body would fill it with conditions, and it already branches on the moment.

The second signal always comes at the folder's flush. That is the last step before the new name counts as safe, and the other points held in the exchange lie before it or at it. HeldPointsBeforeTheFlush therefore selects the rows marked InTheExchange whose call is not fsync. The fsync condition also keeps two injections for the same system call out of one run, where I would not want to depend on how strace combines them.

The pairs follow what a session's end can look like. SIGTERM is followed by SIGHUP, SIGHUP by SIGTERM, and SIGINT by another SIGINT. Testing every ordered pair would triple the number of runs and teach little more, since the test concerns a second arrival and not a particular combination.

Take AtTheRemoval with SIGTERM. Today the run gets one option of the form `inject=unlinkat:signal=SIGTERM:when=N`, with N counted in the rehearsal. The new test sends that as well and adds `inject=fsync:signal=SIGHUP:when=M`, where M is the number of the first fsync whose line holds `app>)`. SendAt builds both options, so the existing test and the new one share the same format, including the optional error.

The flush has to be counted under the same conditions as the first point, so the new test copies FoldersFlush and gives the copy the Beforehand of that point. This affects the cache in CallNumber. It is keyed by the point's name alone, so a flush counted in a plain run would also answer for one counted with the link fallback. I make the key the beforehand options plus the name, and each combination is then rehearsed once.

One expectation has to stay open: which of the two signals ends the run. If both are pending when the program lets them through, the system chooses the order, and that need not be the order of arrival. The test therefore accepts a death by either signal and still requires that the run did not exit normally. Demanding the first signal would pin down something the utility does not promise.

It is also worth proving that the second signal was really sent. A blocked signal probably shows up in the trace only when it is delivered, and the one that loses may never appear, so searching for its `---` line would be unreliable. The check that the trace holds an fsync of `app>)` is better evidence, because the signal is attached to that call. The same check shows that the run survived the first signal long enough to flush the name.

The final state is the same as for a single signal held in the exchange: Varnica.exe holds the new version, Varnica.new is gone and the folder was flushed. I move those three checks into ExpectNewVersionInPlace on the fixture, and both tests call it. The existing test keeps every expectation it has, and its branch for a signal before the exchange is untouched. The new test also checks that no start was recorded, since two signals must not let the new version run any more than one does.

@@ -3,7 +3,8 @@
 // just before the removal until the new version's name has reached the
 // device they wait, and the run then ends as the signal asks, the new version
 // in place and not started. Before the removal, and after that, they end the
-// run at once, as for any program.
+// run at once, as for any program. A second signal, come while the first one
+// waits, waits with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 enum class TMoment { BeforeTheExchange, InTheExchange, AfterTheExchange };
+
+// Injected for a whole run, where a point is reached only that way.
+constexpr char LinkInsteadOfRename[] = "inject=renameat2:error=EINVAL"; // it cannot refuse to replace
+constexpr char FirstRenameRefused[] = "inject=renameat2:error=EBUSY:when=1";
 
 struct TSignalPoint {
   const char *Name;
@@ -28,8 +33,11 @@
   std::vector<std::string> Marks;
   TMoment Moment;
   const char *Error = nullptr;      // also injected into that call, which fails
-  bool LinkInsteadOfRename = false; // where renameat2 cannot refuse to replace
+  const char *Beforehand = nullptr; // one of the injections above, into another call
 };
+
+// The last step of the exchange.
+const TSignalPoint FoldersFlush = {"AtTheFoldersFlush", "fsync", {"app>)"}, TMoment::InTheExchange};
 
 const TSignalPoint SignalPoints[] = {
     {"AtTheDeliverysFlush", "fsync", {"Varnica.new>"}, TMoment::BeforeTheExchange},
@@ -40,10 +48,12 @@
     {"AtTheRename", "renameat2", {}, TMoment::InTheExchange},
     // The rename is paced as ever, and made at its next attempt.
     {"AtAFailedRename", "renameat2", {}, TMoment::InTheExchange, "EBUSY"},
-    {"AtTheLink", "linkat", {}, TMoment::InTheExchange, nullptr, true},
-    {"AtTheDeliverysNameDropped", "unlinkat", {"Varnica.new\""}, TMoment::InTheExchange, nullptr, true},
+    // The wait before that next attempt.
+    {"AtThePauseAfterAFailedRename", "poll", {}, TMoment::InTheExchange, nullptr, FirstRenameRefused},
+    {"AtTheLink", "linkat", {}, TMoment::InTheExchange, nullptr, LinkInsteadOfRename},
+    {"AtTheDeliverysNameDropped", "unlinkat", {"Varnica.new\""}, TMoment::InTheExchange, nullptr, LinkInsteadOfRename},
     {"AtTheFoldersOpen", "openat", {"app/.\"", "O_NOFOLLOW"}, TMoment::InTheExchange},
-    {"AtTheFoldersFlush", "fsync", {"app>)"}, TMoment::InTheExchange},
+    FoldersFlush,
     // The start's look whether the new version is there: the start itself
     // holds every signal back until the new process exists.
     {"AtTheStartsLook", "newfstatat", {"AT_FDCWD", "Varnica.exe\""}, TMoment::AfterTheExchange},
@@ -51,16 +61,38 @@
 
 const std::string SessionEndSignals[] = {"SIGTERM", "SIGHUP", "SIGINT"};
 
+// What may follow each of them: a logoff and a closed terminal can bring both
+// SIGTERM and SIGHUP, and Ctrl-C is pressed again.
+const std::map<std::string, std::string> SecondSignals = {
+    {"SIGTERM", "SIGHUP"}, {"SIGHUP", "SIGTERM"}, {"SIGINT", "SIGINT"}};
+
 using TSignalled = std::tuple<TSignalPoint, std::string>;
 
 std::string TestName(const testing::TestParamInfo<TSignalled> &info) {
   return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).substr(3);
 }
 
-std::vector<std::string> LinkFallback(const TSignalPoint &point) {
-  if (!point.LinkInsteadOfRename)
+// The points where a signal has to wait, but for the folder's flush itself.
+std::vector<TSignalPoint> HeldPointsBeforeTheFlush() {
+  std::vector<TSignalPoint> points;
+  for (const TSignalPoint &point : SignalPoints)
+    if (point.Moment == TMoment::InTheExchange && std::string(point.Call) != FoldersFlush.Call)
+      points.push_back(point);
+  return points;
+}
+
+std::vector<std::string> BeforehandOptions(const TSignalPoint &point) {
+  if (!point.Beforehand)
     return {};
-  return {"-e", "inject=renameat2:error=EINVAL"};
+  return {"-e", point.Beforehand};
+}
+
+// Adds to strace's `options` that `signal` is sent at the point's call, the
+// `number`th of its name.
+void SendAt(std::vector<std::string> &options, const TSignalPoint &point, const std::string &signal, int number) {
+  options.insert(options.end(), {"-e", std::string("inject=") + point.Call +
+                                           (point.Error ? std::string(":error=") + point.Error : "") +
+                                           ":signal=" + signal + ":when=" + std::to_string(number)});
 }
 
 // What the entry `name` holds, in words short enough for a failure's message.
@@ -90,20 +122,28 @@
   }
 
   // Which call of its name the signalled one is, counted in a run without
-  // the signal; once for each point.
+  // the signal; once for each point and what is injected beforehand.
   static int CallNumber(const TSignalPoint &point) {
-    static std::map<std::string, int> numbers;
-    if (const auto known = numbers.find(point.Name); known != numbers.end())
+    static std::map<std::vector<std::string>, int> numbers;
+    std::vector<std::string> key = BeforehandOptions(point);
+    key.emplace_back(point.Name);
+    if (const auto known = numbers.find(key); known != numbers.end())
       return known->second;
     const TUpgradeFolder rehearsal;
     Prepare(rehearsal);
-    const TTracedRun run = rehearsal.RunTraced(LinkFallback(point));
+    const TTracedRun run = rehearsal.RunTraced(BeforehandOptions(point));
     int number = 0;
     for (const TTracedCall &call : run.Calls)
       if (call.Name == point.Call && (++number, HoldsAll(call.Line, point.Marks)))
-        return numbers[point.Name] = number;
+        return numbers[key] = number;
     ADD_FAILURE() << "no call " << point.Call << " of that kind:\n" << run.Trace;
-    return numbers[point.Name] = 0;
+    return numbers[key] = 0;
+  }
+
+  void ExpectNewVersionInPlace(const TTracedRun &run) const {
+    EXPECT_EQ(Holds(FFolder, "Varnica.exe"), "the new version");
+    EXPECT_EQ(Holds(FFolder, "Varnica.new"), TUpgradeFolder::Nothing);
+    EXPECT_FALSE(CallTimes(run, "fsync", "app>)").empty()) << "the new version's name was not flushed";
   }
 
   TUpgradeFolder FFolder;
@@ -113,10 +153,8 @@
   const auto &[point, signal] = GetParam();
   const int number = CallNumber(point);
   ASSERT_GT(number, 0);
-  std::vector<std::string> injection = LinkFallback(point);
-  injection.insert(injection.end(), {"-e", std::string("inject=") + point.Call +
-                                               (point.Error ? std::string(":error=") + point.Error : "") +
-                                               ":signal=" + signal + ":when=" + std::to_string(number)});
+  std::vector<std::string> injection = BeforehandOptions(point);
+  SendAt(injection, point, signal, number);
   const TTracedRun run = FFolder.RunTraced(injection);
 
   ASSERT_NE(run.Trace.find("--- " + signal), std::string::npos) << "no signal came:\n" << run.Trace;
@@ -127,16 +165,46 @@
     EXPECT_EQ(Holds(FFolder, "Varnica.exe"), "the old version");
     EXPECT_EQ(Holds(FFolder, "Varnica.new"), "the new version");
   } else {
-    EXPECT_EQ(Holds(FFolder, "Varnica.exe"), "the new version");
-    EXPECT_EQ(Holds(FFolder, "Varnica.new"), TUpgradeFolder::Nothing);
-    EXPECT_FALSE(CallTimes(run, "fsync", "app>)").empty()) << "the new version's name was not flushed";
-  }
+    ExpectNewVersionInPlace(run);
+  }
+}
+
+// The first signal at a point of the exchange, the second at the folder's
+// flush, the last moment at which it has to wait.
+class SecondSignalInTheExchange : public SignalAroundTheExchange {};
+
+TEST_P(SecondSignalInTheExchange, WaitsForTheNewVersionsNameAsTheFirstDoes) {
+  const auto &[point, signal] = GetParam();
+  const std::string &second = SecondSignals.at(signal);
+  TSignalPoint flush = FoldersFlush;
+  flush.Beforehand = point.Beforehand;
+  const int number = CallNumber(point);
+  ASSERT_GT(number, 0);
+  const int flushNumber = CallNumber(flush);
+  ASSERT_GT(flushNumber, 0);
+  std::vector<std::string> injection = BeforehandOptions(point);
+  SendAt(injection, point, signal, number);
+  SendAt(injection, flush, second, flushNumber);
+  const TTracedRun run = FFolder.RunTraced(injection);
+
+  EXPECT_FALSE(run.Result.Exited) << "exit status " << run.Result.ExitStatus;
+  // Where both are pending, the system chooses which one comes first.
+  EXPECT_TRUE(run.Trace.find("+++ killed by " + signal + " +++") != std::string::npos ||
+              run.Trace.find("+++ killed by " + second + " +++") != std::string::npos)
+      << run.Trace;
+  EXPECT_FALSE(fs::exists(FFolder.Record())) << "the new version was started";
+  ExpectNewVersionInPlace(run);
 }
 
 void PrintTo(const TSignalPoint &point, std::ostream *out) { *out << point.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SignalAroundTheExchange,
                          testing::Combine(testing::ValuesIn(SignalPoints), testing::ValuesIn(SessionEndSignals)),
+                         TestName);
+
+INSTANTIATE_TEST_SUITE_P(Calls, SecondSignalInTheExchange,
+                         testing::Combine(testing::ValuesIn(HeldPointsBeforeTheFlush()),
+                                          testing::ValuesIn(SessionEndSignals)),
                          TestName);
 
 // An error that escapes the exchange: the rename's first attempt refused, and
